The threshold-by-map row test leaves parts of the documented row contract weakly checked. Under the random map, no output bit is compared until the NumPy model has run, and the zero bits after the last pixel are never checked directly for any map. Under some maps, the bytes placed after the last pixel cannot expose a kernel that compares them. Widths below 0, which must write nothing, have no case. The test should check each output bit for all three maps, expose such kernels in both orders under the identity and constant maps, and cover negative widths.

The header states the contract in a few rules. Bit x is B[x] < map[A[x]], or map[B[x]] < A[x] in the swapped order. Bits after the last pixel are 0, and a width of 0 or less writes nothing. The test holds the kernels to these rules mainly through the model script, whose .exp files are compared at the very end. The direct check inside the loop is narrower: it runs only when map is &identity or &constant, and it stops at a.size(). A wrong bit under random_map, or a stray bit after the last pixel, therefore only shows up as unequal byte vectors in the final comparison.

The second weakness is in row_of. It fills every byte that holds no pixel with 0x5A, and its comment says that this catches a kernel which lets those bytes affect its result. That depends on the comparison giving 1 for the filler, because 0 is the correct value after the last pixel anyway. Since both rows use the same filler, the outcome is decided by map[0x5A] against 0x5A.

Take width 5 with the identity map. Bytes 5 to 7 of each row are filler. A kernel that wrongly compares them evaluates 0x5A < 0x5A in either order, gets 0, and so produces the same bits as a correct kernel. With the constant map in the swapped order it evaluates 128 < 90, which is also 0. Only the plain order under the constant map gives 1, from 90 < 128. Under random_map the result depends on one entry of the map. So the filler is blind in three of the four combinations of identity or constant map and order.

I want filler that gives 1 in both orders, which means that rows A and B need different bytes. With 0xFF in A and 0x00 in B, the identity map gives 0 < 255 both ways. The constant map gives 0 < 128 in the plain order and 128 < 255 in the swapped one. At width 5, a kernel that packs the filler now sets bits 5 to 7 of word 0, where 0 is expected. Under random_map the same filler gives 1 unless map[0xFF] is 0 in the plain order or map[0x00] is 255 in the swapped one, so it probably exposes the fault there too, but I do not rely on that.

To do this, row_of takes the filler byte as a parameter and repeats it across the word. I considered a single different constant inside row_of, but with the identity map any shared byte compares equal to itself and gives 0, so no single value can work. I also leave the parameter without a default, because a caller has to think about the pair of fillers and not about one row alone. The extra word beyond the pixels stays, so width 0 still has a valid address.

For the direct check, the present code picks between b[x] < a[x], 128 < a[x] and b[x] < 128, according to the map. That selection is why the random map is left out. A small function that applies the header's rule through the map covers all three maps with one expression for each order. For the identity and constant maps it reduces to exactly the comparisons made today, so nothing that is checked now is lost. Equal pixels under the identity map still have to give 0, because both comparisons are strict.

That function also returns 0 for any x at or past the last pixel, which lets the loop run over all 32 * words bits instead of a.size(). At width 33 there are two words, so x goes from 0 to 63: pixel 32 is the top bit of word 1, and bits 33 to 63 must be 0. Today the direct loop stops after x = 32. At width 0, words is 0 and the loop does nothing. I keep ASSERT_EQ, so the first wrong bit still stops the test, and the message now carries the case name, the width and the bit.

I keep the model comparison as it is. The C++ rule and the NumPy script are two separate statements of the same contract, and a mistake in one should not pass unnoticed because the other is gone. The random number calls keep their order as well, so the pixels and the random map are the same as before.

Negative widths cannot simply join the width list, because the loop sizes its pixel vectors with static_cast<size_t>(width), which turns -1 into an enormous size. They need a test of their own with rows of a fixed size. I use 64 pixels and an output of three patterned words, and I try -1, -31, -32, -33 and -64 in both orders. These values lie around the places where rounding to whole words could go wrong, and the output has to equal the untouched pattern afterwards.

The negative cases rest on the header's statement about a width of 0 or less, which is a promise to callers and not a detail of one kernel. I avoid the smallest int32_t, since it would mostly probe arithmetic overflow inside an implementation, which is a different question. The comment at the top of the test also has to mention the direct rules, because the model is no longer the only reference it describes.

@@ -1,5 +1,7 @@
 // Threshold-by-map row kernels against the NumPy model (threshmap_model.py) at the widths
-// where words begin and end, with the identity, constant and random maps.
+// where words begin and end, with the identity, constant and random maps; and directly
+// against the rules of ipthreshmap.h: each output bit, the 0 bits after the last pixel, and
+// negative widths, which write nothing.
 #include "ipthreshmap.h"
 
 #include "testsupport.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// An 8-bit row of host words, first pixel in the top byte.
-std::vector<uint32_t> row_of(const std::vector<unsigned char>& px) {
-    // There is always one word beyond the pixels, so even width 0 has a valid address. The filler
-    // bytes are not zero, so a kernel that lets bytes past the last pixel affect its result can be
-    // caught.
-    std::vector<uint32_t> w((px.size() + 3) / 4 + 1, 0x5A5A5A5Au);
+// An 8-bit row of host words, first pixel in the top byte, filler in every byte after the last.
+std::vector<uint32_t> row_of(const std::vector<unsigned char>& px, unsigned char filler) {
+    // There is always one word beyond the pixels, so even width 0 has a valid address. The caller
+    // picks the filler of rows A and B as a pair whose comparison gives 1, so a kernel that lets
+    // bytes past the last pixel affect its result can be caught.
+    std::vector<uint32_t> w((px.size() + 3) / 4 + 1, uint32_t{filler} * 0x01010101u);
     for (size_t p = 0; p < px.size(); ++p) {
         const unsigned shift = static_cast<unsigned>(24 - 8 * (p % 4));
         // Clears the filler byte before setting the pixel: pixel 5 goes to word 1 at shift 16,
@@ -27,6 +29,15 @@
         w[p / 4] = (w[p / 4] & ~(0xFFu << shift)) | uint32_t{px[p]} << shift;
     }
     return w;
+}
+
+// Bit x of the output row by the header's rule: B < map[A], or map[B] < A when swapped, and 0
+// after the last pixel. Both tests are strict, so equal values give 0.
+unsigned expected_bit(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                      const std::vector<unsigned char>& map, bool swapped, size_t x) {
+    if (x >= a.size()) return 0u;
+    const bool on = swapped ? map[b[x]] < a[x] : b[x] < map[a[x]];
+    return on ? 1u : 0u;
 }
 
 TEST(ThresholdRowByMap, AgreesWithNumPy) {
@@ -44,7 +55,9 @@
                 for (auto& v : a) v = static_cast<unsigned char>(rng());
                 for (size_t i = 0; i < b.size(); ++i)  // equal pixels now and then: strict test
                     b[i] = rng() % 5 == 0 ? a[i] : static_cast<unsigned char>(rng());
-                const auto ra = row_of(a), rb = row_of(b);
+                // Filler 0xFF in A and 0x00 in B compares to 1 in both orders under the identity
+                // and constant maps, where the bits after the last pixel must be 0.
+                const auto ra = row_of(a, 0xFF), rb = row_of(b, 0x00);
                 const size_t words = (static_cast<size_t>(width) + 31) / 32;
                 // The last word is a guard. The others also start with a pattern, so the kernel
                 // must write the 0 bits itself, including those after the last pixel. At width 0
@@ -63,15 +76,12 @@
                 // even for zero bytes.
                 if (!got.empty()) std::memcpy(got.data(), out.data(), got.size());
                 results.emplace_back(name + " width " + std::to_string(width), got);
-                // The identity map tests B < A both ways; the constant 128 tests B < 128 and
-                // 128 < A.
-                if (map == &identity || map == &constant)
-                    for (size_t x = 0; x < a.size(); ++x) {
-                        const bool want = map == &identity ? b[x] < a[x] : swapped ? 128 < a[x] : b[x] < 128;
-                        // Pixel 0 is the top bit of its word: pixel 33 is read from word 1 at
-                        // shift 30. Equal pixels under the identity map must give 0.
-                        ASSERT_EQ((out[x / 32] >> (31 - x % 32)) & 1u, want ? 1u : 0u) << width << " " << x;
-                    }
+                // Every bit of the row's words, those after the last pixel too, so that a failure
+                // names the bit before the model runs. Pixel 0 is the top bit of its word: pixel 33
+                // is read from word 1 at shift 30.
+                for (size_t x = 0; x < 32 * words; ++x)
+                    ASSERT_EQ((out[x / 32] >> (31 - x % 32)) & 1u, expected_bit(a, b, *map, swapped, x))
+                        << name << " width " << width << " bit " << x;
             }
     // The manifest can be written only after the loops, when it has one line for each case; the
     // model script runs once over all of them.
@@ -87,4 +97,18 @@
         EXPECT_EQ(results[i].second, testsupport::read_file(dir / ("c" + std::to_string(i) + ".exp"))) << results[i].first;
 }
 
+// The test above sizes its rows by the width, so negative widths need rows of a fixed size.
+TEST(ThresholdRowByMap, NegativeWidthWritesNothing) {
+    const std::vector<unsigned char> a(64, 255), b(64, 0), map(256, 128);
+    const auto ra = row_of(a, 0xFF), rb = row_of(b, 0x00);
+    const std::vector<uint32_t> untouched(3, 0xA5A5A5A5u);
+    for (int32_t width : {-1, -31, -32, -33, -64})
+        for (bool swapped : {false, true}) {
+            std::vector<uint32_t> out = untouched;
+            (swapped ? ipThresholdRowByMapSwapped : ipThresholdRowByMap)(
+                nullptr, ra.data(), rb.data(), out.data(), map.data(), width);
+            EXPECT_EQ(out, untouched) << (swapped ? "swapped" : "plain") << " width " << width;
+        }
+}
+
 }  // namespace
